Looking up a folder whose path ends in a slash passes over the folder's own record, because records are stored without one. Inside the synchronised area, such a lookup should give the same answer as without the slash, so that folders get the right overlay.

QuerySyncState lets the first record at or below the queried path decide, and it tests this with atOrBelow(recPath, path). That function returns false as soon as its first argument is shorter than its second. A folder asked for as "/Sync/dir/" has 10 units, while its record "/Sync/dir" has 9, so the folder's own record can never match. Records below it still match, because top.back() is a slash. The lookup therefore skips the folder silently and goes on to whatever lies under it.

Take a path inside the roots and a sought status of 1. If "/Sync/dir" has status 1 and no other record lies below it, the query "/Sync/dir/" returns false today, although "/Sync/dir" returns true. With the slash ignored, both return true. The opposite error also exists: if "/Sync/dir" has status 0 and a later "/Sync/dir/a" has status 1, the slashed query returns true today because the file decides. It will return false, as the query without the slash already does. Callers that pass a trailing slash will notice this difference, and it is the intended one.

I prefer to trim the queried path once before the loop rather than loosen atOrBelow. The same function also serves the root check, where a looser rule would change which paths count as inside. The root check must keep the path as given: if a root is stored as "/Sync/", the query "/Sync/" is inside it now, but a trimmed "/Sync" would be shorter than the root and would fall outside. Trimming loses no record that matches today, since a record "/Sync/dir/a" is still below "/Sync/dir" by the whole-name rule.

A path made only of slashes has to keep one, so "/" stays "/" and an empty path stays empty. The overlay code passes a path and a status and uses the returned bool, so its call needs no change. Tests should pin down both examples above, the root stored with a slash, and a query for "/Sync/dir/" that still ignores "/Sync/dir2".

@@ -22,6 +22,13 @@
 bool atOrBelow(const std::u16string& path, const std::u16string& top) {
   if (path.size() < top.size() || path.compare(0, top.size(), top) != 0) return false;
   return path.size() == top.size() || top.empty() || top.back() == u'/' || path[top.size()] == u'/';
+}
+
+// `path` without the slashes that end it; a path of slashes alone keeps one.
+std::u16string withoutTrailingSlashes(const std::u16string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == u'/') --length;
+  return path.substr(0, length);
 }
 
 }  // namespace
@@ -58,10 +65,15 @@
   const size_t fit = (table.size() - kSyncStateHeaderBytes) / kSyncStateRecordBytes;
   const size_t count = stored <= 0 ? 0 : (size_t(stored) < fit ? size_t(stored) : fit);
 
+  // A folder may be asked for as "/Sync/dir/", while its own record is
+  // "/Sync/dir".
+  const std::u16string sought = withoutTrailingSlashes(path);
+
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = data + kSyncStateHeaderBytes + i * kSyncStateRecordBytes;
     const std::u16string recPath = recordPath(record);
     if (i < 3 && tryingRoots) {
+      // The path as given, not `sought`: a root may itself end in a slash.
       if (atOrBelow(path, recPath)) {
         tryingRoots = false;  // inside the synchronised area
         continue;
@@ -73,8 +85,9 @@
       }
       continue;
     }
-    // The first record at or below the queried path decides.
-    if (atOrBelow(recPath, path)) {
+    // The first record at or below the queried path decides, whether or not
+    // that path was given with a slash at its end.
+    if (atOrBelow(recPath, sought)) {
       if (record[kSyncStatePathUnits * 2] == status) {
         found = true;
         status = kSyncStateRead;
